The ZEZ tests reach the shared DPRAM bytes through port pair 0x354 only. Nothing checks that the host processor sees the same bytes at its own address, that its writes are taken as commands, or that pairs 0x350 and 0x356 work too, each with its own address counter. The early-command check is also weak: it sends a command that needs a login anyway. Please cover these roads. Also check that a login written before the boot or during a hold is ignored, and that holding the ZEZ by the reset line or the PCIe core loses pending login, performance and access answers. The simulator itself should stay unchanged.

The fixture reaches the shared bytes by one road. Address writes the DPRAM's address registers 0x30 and 0x31 through port 0x354, Shared then reads from 0x354, and Command writes its byte to 0x354 as well. Whatever these helpers check is therefore checked from the PC's side and through one port pair.

The DPRAM model promises more than that. It answers the registers 0x30 to 0x32 on the pairs 0x350, 0x354 and 0x356, each with its own address counter, and it gives the host processor the same bytes from 0xFF228000 on. The ZEZ is a watcher of that memory: it is meant to catch up with the clock before an access from either side and to hear every byte written. If the host-side read forgot to catch up, checks that go through 0x354 would not notice.

There is a second weakness in the boot test. It writes Command(2) before the ZEZ is up, with the comment that nobody reads it. Command 2 is accepted only after a login, so a ZEZ that wrongly took early commands would still ignore it. The login, command 1, is the one command that needs nothing before it, so it is the one that tells the two behaviours apart.

For the host side I add HostShared and HostCommand to the fixture, built on Space(), which the core register helpers already use. The address comes from sim::Dpr8k::kHostAt plus sim::Zez::kShared, which is 0xFF229F00. HostShared returns int like Shared does, so comparisons with plain literals read the same for both and raise no signedness question.

I could run the mailbox's host-space commands instead, since that is how the program reaches this space. That would bring in the doorbell and the handshake, which are a different subject and probably belong to the host processor's own tests. Going through Space() keeps a failure here about the ZEZ and the DPRAM.

For the port pairs, Address gets a port parameter that defaults to 0x354. Calls that name only the byte keep their meaning, so Shared and Command need no change. The new pair test passes the port explicitly and reads the data register itself, because Shared would set the address again before each read and hide the counters.

The existing scenarios gain host-side checks where they add something. After the boot, HostShared(0) must be 0x1F. During a reset, bytes 0, 1 and 2 must read 0 from both sides. With the core held, the host's read comes first. In the table of faults each case compares the state and the access result from both sides, so an absent ZEZ must look absent to the host processor as well.

The early login is easiest to follow with its values. Today Command(2) goes out before the boot, and the ZEZ shows 0x1F after 2000 ms whether or not it kept the command. With the new lines Command(1) is written early too. A ZEZ that acted on it at the boot would show 0x3F 800 ms later, and the new check after the 1000 ms wait expects 0x1F. In the same wait, a command 2 sent before the login must leave the read rate at 0.

The host test also uses wider accesses. With zez.rates = 37:99, and after a login and a performance test, a four-byte read at 0xFF229F00 must give 0x0063253F: 0x3F is the state, 0x25 is 37, 0x63 is 99, and byte 3 was never written. A two-byte write of 0x0008 at byte 4 puts 8 in the command byte and 0 in byte 5. It must start the access test like a single-byte write does, so byte 5 is 0 after 99 ms and 3 after 100 ms.

In the pair test I set all three addresses before reading anything. The first round must give 0x3F through 0x350, 37 through 0x354 and 99 through 0x356; the second must give 37, 99 and 0. A counter shared by the pairs would give wrong bytes already in the first round. Commands are then written through 0x350 and 0x356, so that the pairs are checked for writing as well as reading.

The loss of pending answers gets a test of its own, run once with the reset line and once with the core. The boot time is 3000 ms, longer than any answer takes, so a surviving answer would come due while the ZEZ is still booting. The login is interrupted 799 ms into its 800 ms. If it survived, byte 0 would change 1 ms after the release, and the check 2999 ms after the release expects 0.

The same test writes a login while the ZEZ is held. Once it is up again it must stay at 0x1F for a further 1000 ms, which excludes both the interrupted login and the one written during the hold. The second half starts the performance and access tests and interrupts both at 99 ms. After another boot and login, bytes 1, 2 and 5 must still be 0. I do not check what happens to an access result that had already arrived before a hold, because the description of a drop names only bytes 0, 1 and 2 as cleared.

Timing needs a little care. Reads of the data ports charge bus time to the virtual clock, about a microsecond each, so the clock can run slightly ahead of the sum of the waits. The checks that expect no answer yet leave a whole millisecond, which the few reads between two waits cannot use up. The checks that expect an answer only gain from the extra time.

The bytes that are no command are now sent from the host side too, and they must leave the state at 0x1F. The opening comment describes the shared bytes without saying who reaches them, so it should name both roads. None of this asks for a change in the models: each expectation follows from what their headers describe.

@@ -1,6 +1,7 @@
 // The ZEZ at the far end of the host module's PCIe link: the core's reset and link word
 // at 0xFF201050, the reset line at index 28 of the register file, and the test program
-// that answers through the shared bytes 0x1F00 + k of the 8 KB DPRAM, on the clock.
+// that answers through the shared bytes 0x1F00 + k of the 8 KB DPRAM, on the clock. The
+// PC reaches those bytes through three port pairs, the host processor from 0xFF229F00 on.
 #include "sim/zez.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "access/window.h"
 #include "platform/io.h"
 #include "sim/host_cpu.h"
+#include "sim/host_dpr8k.h"
 #include "sim/host_regfile.h"
 #include "sim_fixture.h"
 
@@ -28,12 +30,13 @@
     PortIdxWr8(0x350, 28);
     return PortRd8(0x350);
   }
-  void Address(int k) {
-    PortIdxWr8(0x354, 0x30);
-    PortWr8(0x354, uint8_t(k));
-    PortIdxWr8(0x354, 0x31);
-    PortWr8(0x354, 0x1F);
-    PortIdxWr8(0x354, 0x32);
+  // Sets a port pair's address counter to shared byte k and selects its data register.
+  void Address(int k, int port = 0x354) {
+    PortIdxWr8(port, 0x30);
+    PortWr8(port, uint8_t(k));
+    PortIdxWr8(port, 0x31);
+    PortWr8(port, 0x1F);
+    PortIdxWr8(port, 0x32);
   }
   int Shared(int k) {
     Address(k);
@@ -42,6 +45,17 @@
   void Command(int value) {
     Address(4);
     PortWr8(0x354, uint8_t(value));
+  }
+  // The same bytes from the host processor's side.
+  static constexpr uint32_t kHostShared = sim::Dpr8k::kHostAt + uint32_t(sim::Zez::kShared);
+  int HostShared(int k) { return int(Space().Read(kHostShared + uint32_t(k), 1)); }
+  void HostCommand(int value) { Space().Write(kHostShared + 4, 1, uint32_t(value)); }
+  // Holds the ZEZ (1) or lets it go (0), by the PCIe core or by the reset line.
+  void Hold(bool byCore, int value) {
+    if (byCore)
+      Core(value);
+    else
+      Line(value);
   }
   void Wait(int ms) { plat::SleepFixed(ms); }
 };
@@ -107,13 +121,18 @@
 TEST_F(ZezTest, BootsLogsInAndAnswersItsCommandsOnTheClock) {
   InstallSim("zez.boot_ms = 2000\nzez.rates = 37:99");
   Command(2);  // not up yet: nobody reads it
+  Command(1);  // nor the login, which would need nothing before it
   Wait(1999);
   EXPECT_EQ(Shared(0), 0);
   Wait(1);
   EXPECT_EQ(Shared(0), 0x1F);
+  EXPECT_EQ(HostShared(0), 0x1F);
   Command(8);  // not logged in: the test program is not there to answer
+  Command(2);
   Wait(1000);
   EXPECT_EQ(Shared(5), 0);
+  EXPECT_EQ(Shared(1), 0);
+  EXPECT_EQ(Shared(0), 0x1F) << "the login written before the boot is not taken";
   Command(1);
   Wait(799);
   EXPECT_EQ(Shared(0), 0x1F);
@@ -136,7 +155,10 @@
   Command(2);
   Wait(1000);
   Line(1);
-  for (int k : {0, 1, 2}) EXPECT_EQ(Shared(k), 0) << k;
+  for (int k : {0, 1, 2}) {
+    EXPECT_EQ(Shared(k), 0) << k;
+    EXPECT_EQ(HostShared(k), 0) << k;
+  }
   Line(0);
   Wait(1999);
   EXPECT_EQ(Shared(0), 0);
@@ -144,6 +166,7 @@
   EXPECT_EQ(Shared(0), 0x1F);
   // So does a held core, whatever the line.
   Core(1);
+  EXPECT_EQ(HostShared(0), 0);
   EXPECT_EQ(Shared(0), 0);
   Core(0);
   Wait(2000);
@@ -168,17 +191,103 @@
     Wait(100);
     Command(1);
     Wait(1000);
+    EXPECT_EQ(HostShared(0), c.state) << c.scenario;
     EXPECT_EQ(Shared(0), c.state) << c.scenario;
     Command(8);
     Wait(100);
+    EXPECT_EQ(HostShared(5), c.access) << c.scenario;
     EXPECT_EQ(Shared(5), c.access) << c.scenario;
   }
   // Bytes that are no command do nothing.
   InstallSim("zez.boot_ms = 0");
   Wait(1);
-  for (int v : {3, 0x10, 0xFF}) Command(v);
+  for (int v : {3, 0x10, 0xFF}) {
+    Command(v);
+    HostCommand(v);
+  }
   Wait(2000);
   EXPECT_EQ(Shared(0), 0x1F);
 }
 
+TEST_F(ZezTest, HostProcessorSharesTheBytesAtItsOwnAddress) {
+  InstallSim("zez.boot_ms = 100\nzez.rates = 37:99");
+  Wait(99);
+  EXPECT_EQ(HostShared(0), 0);
+  Wait(1);
+  EXPECT_EQ(HostShared(0), 0x1F) << "its read catches up with the clock";
+  HostCommand(1);
+  Wait(800);
+  EXPECT_EQ(Shared(0), 0x3F);
+  HostCommand(2);
+  Wait(1000);
+  EXPECT_EQ(Space().Read(kHostShared, 4), 0x0063253Fu) << "the state and both rates";
+  // The command byte within a wider write is a command too.
+  Space().Write(kHostShared + 4, 2, 0x0008);
+  Wait(99);
+  EXPECT_EQ(HostShared(5), 0);
+  Wait(1);
+  EXPECT_EQ(HostShared(5), 3);
+  HostCommand(4);
+  EXPECT_EQ(Space().Read(kHostShared, 4), 0x3Fu);
+}
+
+TEST_F(ZezTest, EachPortPairReachesTheBytesWithItsOwnAddress) {
+  InstallSim("zez.boot_ms = 100\nzez.rates = 37:99");
+  Wait(100);
+  Command(1);
+  Wait(800);
+  Command(2);
+  Wait(1000);
+  const int ports[] = {0x350, 0x354, 0x356};
+  const int bytes[] = {0x3F, 37, 99, 0};
+  // All addresses are set before the first read: each pair has to keep its own.
+  for (int i = 0; i < 3; ++i) Address(i, ports[i]);
+  for (int step = 0; step < 2; ++step)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(PortRd8(ports[i]), bytes[i + step]) << "pair " << i << ", read " << step;
+  // Commands are taken from the other pairs as well.
+  Address(4, 0x350);
+  PortWr8(0x350, 4);
+  EXPECT_EQ(Shared(1), 0);
+  EXPECT_EQ(Shared(2), 0);
+  Address(4, 0x356);
+  PortWr8(0x356, 8);
+  Wait(100);
+  EXPECT_EQ(Shared(5), 3);
+}
+
+TEST_F(ZezTest, HoldLosesTheAnswersStillToCome) {
+  for (const bool byCore : {false, true}) {
+    SCOPED_TRACE(byCore ? "held by the core" : "held by the line");
+    // The boot takes longer than any answer: one that survived would come during it.
+    InstallSim("zez.boot_ms = 3000\nzez.rates = 37:99");
+    Wait(3000);
+    Command(1);
+    Wait(799);
+    Hold(byCore, 1);
+    Command(1);  // held: nobody reads it
+    Hold(byCore, 0);
+    Wait(2999);
+    EXPECT_EQ(Shared(0), 0);
+    Wait(1);
+    EXPECT_EQ(Shared(0), 0x1F);
+    Wait(1000);
+    EXPECT_EQ(Shared(0), 0x1F) << "neither login is answered";
+    Command(1);
+    Wait(800);
+    EXPECT_EQ(Shared(0), 0x3F);
+    // Both tests running at once, dropped before either answers.
+    Command(2);
+    Command(8);
+    Wait(99);
+    Hold(byCore, 1);
+    Hold(byCore, 0);
+    Wait(3000);
+    Command(1);
+    Wait(1000);
+    EXPECT_EQ(Shared(0), 0x3F);
+    for (int k : {1, 2, 5}) EXPECT_EQ(Shared(k), 0) << k;
+  }
+}
+
 }  // namespace
